The finishing passes of the e-graph simplifier give up silently at their limits. An integer power with an exponent above 4294967295, or a value past the folding size cap, just stays a power. A symbol whose integer coefficient does not fit 64 bits is left out of the collected like terms. A node that uses up its rule firings is returned as it stands. Someone looking at an unsimplified result cannot tell a limit from a bug.

Setting `CORVENNA_TRACE_EGRAPH` to a non-empty value should make each of these cases write one line to stderr naming the node and the limit. Results must not change, and without the variable nothing is written.

Three places in these passes stop at a limit, and none of them says so. `fold_integer_power` returns `std::nullopt` when the exponent is above 4294967295 or when `power_size_ok` refuses the size. `coefficient_of` only accepts a coefficient for which `fits_slong_p()` holds, and otherwise falls through as if the term were not a multiple of a symbol. The rule loop in `BasicRules` ends at `kMaxFiringsPerNode` exactly as it ends when no rule fires. In all three the output is valid but less simplified than expected, and the reason is lost.

The driver runs the three passes one after another on the extracted term, so an unsimplified result could come from the engine, the extraction or any of the passes. A line from the pass that hit its limit settles that quickly. The passes return a bare `ExprId`, and tests compare those ids directly, so I want neither a new return type nor an extra output parameter. A side channel that is off by default fits better.

I use stderr and an environment variable from the standard library, because these lines show no logging facility and a new dependency is not worth three messages. The variable is read once, through a function-local static, whose initialisation is thread-safe. It is only consulted after a limit has been reached, so ordinary nodes pay nothing for it. Each report is built as one string and written with a single `fputs`, so lines from threads simplifying at the same time should not be interleaved.

For powers, the report belongs inside `fold_integer_power`, where the decision is made. Repeating the conditions in `FoldPowers::finish` would let the message drift from the check. The function therefore needs the node's id, and its call in `finish` passes it. A negative exponent also returns `std::nullopt` today, but it is an ordinary reciprocal and not a limit, so I split it off and keep it quiet; otherwise every quotient of integers could flood the trace. The two real limits share one exit, and the text says which of them applied. I print bit counts rather than the numbers, since these operands can be enormous.

Take 2^4294967296. At present the exponent test fails and the power stays, with no output. With the variable set it still stays, and if its id is 7 the line reads "egraph fold_powers: ExprId(7): power not folded, the exponent is past 4294967295 (base of 2 bits, exponent of 33 bits)". 2^-1 stays a power and writes nothing in either case, and 2^10 still folds to 1024.

In `coefficient_of` I have to separate "not an integer times a symbol" from "an integer times a symbol, but too large", because the single condition merges them. I first skip the pairs that have the wrong shape, then return the pair if the coefficient fits, and report otherwise. After a report the loop may go on to the other position, but that argument is the symbol, so it cannot be an integer and the function still returns `std::nullopt`. For 9223372036854775808*x the present condition is false and the term is passed over silently; the new code passes over it too and reports a coefficient of 64 bits. The coefficient -9223372036854775808 fits, so it is still accepted without a line.

In `BasicRules` the firing counter has to outlive the loop. Both reasons for a `break` leave it below `kMaxFiringsPerNode`, so equality after the loop means the cap ended it. I also keep the name of the last rule that fired and the id reached, because a pair of rules undoing each other is what the cap guards against and those are the first things to look at. The existing comment says these rules shrink or fold, so I expect this line to appear only if a rule is broken.

A test should capture stderr with the variable set and check the oversized exponent and the 64-bit coefficient, together with the returned ids, and check that 2^-1 stays silent. Because the variable is read once per process, it must be set before the first limit is reached, so a separate test process is the safest setup. The firing cap probably cannot be reached through the public passes with the present rules, so I would leave that report to review.

@@ -5,7 +5,11 @@
 #include <gmpxx.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kernel/walk.hpp"
@@ -63,12 +67,45 @@
   return bits <= 1 || e <= kMaxFoldedBits / (bits - 1);
 }
 
-std::optional<ExprId> fold_integer_power(const mpz_class& b, const mpz_class& e, ExprPool& pool) {
+// Whether the passes report on stderr where they stop at a limit: asked for by a non-empty
+// CORVENNA_TRACE_EGRAPH in the environment, read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVENNA_TRACE_EGRAPH");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line about the node `id`, written by one call so that threads do not mix their lines.
+void trace_limit(std::string_view pass, ExprId id, std::string_view what) {
+  std::string line = "egraph ";
+  line.append(pass).append(": ").append(id.debug()).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string bit_count(const mpz_class& v) {
+  return std::to_string(mpz_sizeinbase(v.get_mpz_t(), 2));
+}
+
+// b^e, or nothing when the power stays as it is; `id` is its node, named in the trace.
+std::optional<ExprId> fold_integer_power(ExprId id, const mpz_class& b, const mpz_class& e,
+                                         ExprPool& pool) {
   if (b == 1) return pool.integer_i32(1);
   if (b == -1) return pool.integer_i32(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
-  if (sgn(e) < 0 || e > 4294967295UL) return std::nullopt;
+  if (sgn(e) < 0) return std::nullopt;  // a reciprocal, not a limit: never traced
+  const bool exponent_ok = e <= 4294967295UL;
   const unsigned long n = e.get_ui();
-  if (!power_size_ok(b, n)) return std::nullopt;
+  if (!exponent_ok || !power_size_ok(b, n)) {
+    if (trace_on())
+      trace_limit("fold_powers", id,
+                  std::string("power not folded, ") +
+                      (exponent_ok ? "the value is past the size cap"
+                                   : "the exponent is past 4294967295") +
+                      " (base of " + bit_count(b) + " bits, exponent of " + bit_count(e) +
+                      " bits)");
+    return std::nullopt;
+  }
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), n);
   return pool.integer(std::move(r));
@@ -80,7 +117,7 @@
       const kernel::Integer* b = pool.node(kids[0]).as<kernel::Integer>();
       const kernel::Integer* e = pool.node(kids[1]).as<kernel::Integer>();
       if (b != nullptr && e != nullptr)
-        if (std::optional<ExprId> r = fold_integer_power(b->value, e->value, pool)) return *r;
+        if (std::optional<ExprId> r = fold_integer_power(id, b->value, e->value, pool)) return *r;
     }
     const ExprId r = *rebuild(id, n, kids, pool);
     if (n.kind() == NodeKind::Func && n.as<kernel::Func>()->name == "sqrt")
@@ -121,8 +158,12 @@
     for (std::size_t k = 0; k < 2; ++k) {
       const kernel::Integer* c = pool.node(m->args[k]).as<kernel::Integer>();
       const ExprId other = m->args[1 - k];
-      if (c != nullptr && c->value.fits_slong_p() && pool.node(other).is<kernel::Symbol>())
-        return std::pair<long, ExprId>(c->value.get_si(), other);
+      if (c == nullptr || !pool.node(other).is<kernel::Symbol>()) continue;
+      if (c->value.fits_slong_p()) return std::pair<long, ExprId>(c->value.get_si(), other);
+      if (trace_on())
+        trace_limit("regroup", t,
+                    "term not collected, its coefficient of " + bit_count(c->value) +
+                        " bits does not fit a signed 64-bit integer");
     }
     return std::nullopt;
   }
@@ -135,18 +176,25 @@
         std::make_unique<AddZero>(), std::make_unique<MulZero>(), std::make_unique<MulOne>(),
         std::make_unique<PowZero>(), std::make_unique<PowOne>(),  std::make_unique<ConstFold>()};
     // The cap only guards against rules that undo each other; these shrink or fold.
-    for (std::size_t firings = 0; firings < kMaxFiringsPerNode; ++firings) {
+    std::size_t firings = 0;
+    std::string_view last_rule;
+    for (; firings < kMaxFiringsPerNode; ++firings) {
       cancel::tick();
       std::optional<ExprId> next;
       for (const auto& rule : kRules) {
         if (std::optional<RuleRewrite> rw = rule->apply(r, pool)) {
           next = rw->value;
+          last_rule = rule->name();
           break;
         }
       }
       if (!next || *next == r) break;
       r = *next;
     }
+    if (firings == kMaxFiringsPerNode && trace_on())
+      trace_limit("basic_rules", id,
+                  "stopped at the cap of " + std::to_string(firings) + " rule firings, the last " +
+                      std::string(last_rule) + ", at " + r.debug());
     return r;
   }
 };
